Bitmaps that use the older 12-byte OS/2 information record cannot be loaded today. The reader always takes 40 bytes for that record, so it mixes up the size fields and refuses the file, often for a reason that has nothing to do with it. Please make uncompressed 8-bit and 24-bit pictures with this record load like the others, with the right colours for the 8-bit ones, under the same row and size limits. Files that load today must keep loading as they do, including those whose declared record size is unreliable, and the existing messages should stay.

The information record is read today as one 40-byte item into `Info`, and the declared `HeaderSize` plays no part in how the fields are laid out. That works for 40-byte records and for longer ones that start with the same fields. It does not work for the old OS/2 record, which is 12 bytes long in total and stores width, height, planes and bit depth as 16-bit values directly after the size.

Two things go wrong with such a file. The 16-bit width and height both land in the 32-bit `Width`, while planes and bit depth land together in `Height`. The remaining 28 bytes of `Info` are then filled from whatever follows the record, which is the colour table or the pixels. `BitsPerPixel` and `CompressionType` therefore hold picture data, and any refusal based on them is misleading.

Take a 2 x 2 picture at 24 bits. The file header ends at offset 14, the record ends at 26, and two padded rows of 8 bytes bring the file to 42 bytes. The present `fread` asks for 40 bytes from offset 14, but only 28 are left, so `infoRead` is 0 and the user sees "Error reading BMP Information record", although the record is complete. With the new reading, the first 12 bytes give a size of 12, one plane and 24 bits, so `info` becomes 2 x 2 with no compression, and nothing more is read for the record.

An 8-bit picture of 64 x 64 with a grey ramp as its table fails differently. `Width` becomes 64 + 64 * 65536, which is 4194368, and `Height` becomes 1 + 8 * 65536, which is 524289. `CompressionType` is taken from offsets 30 to 33, where the ramp holds 1, 1, 2, 2, so an uncompressed file looks compressed. Even without that accident the width would be far over the 3072-byte row limit. In fact any such record with a height of at least 1 gives a `Width` that is either 65536 or more, or negative, so none of these pictures can load today.

I want to read the record in two steps. The new `readInfo` first reads 12 bytes into a `CoreInfo`, which is enough to recognise the short record. If it is one, its values are widened into `Info`. If it is not, the same 12 bytes become the start of `Info` and the other 28 are read behind them. Reading 40 bytes first and seeking back would be the alternative, but the 2 x 2 example shows that a small valid file does not have 40 bytes to give.

The decision cannot rest on `HeaderSize` alone. The comment at the top promises that the record is read as its first 40 bytes whatever its declared size, so a file with the 40-byte layout and a wrong size of 12 is accepted today and has to stay accepted. `isCoreInfo` therefore also demands one plane and a depth of 8 or 24. In the 40-byte layout those two 16-bit positions hold the low and high halves of `Height`.

For a 64 x 64 picture in the 40-byte layout with a declared size of 12, the short view shows a width of 64, a height of 0, 64 planes and 0 bits. `isCoreInfo` says no and the file goes down the old path with identical values. The two views could only be confused if `Height` were exactly 524289 or 1572865 together with the false size of 12. I accept that, because no real picture of this game is plausibly that tall.

A short record with another depth, such as 4 bits, also fails the test and is treated as it is now. I prefer this to a new refusal of its own. The wanted outcome covers the 8-bit and 24-bit depths, and accepting any depth here would weaken the protection for files with an unreliable size. Such a 4-bit picture still ends in a refusal, because its combined `Width` is too large or negative.

Widening into `Info` keeps the special case small. The code after the record works with `info.Width`, `info.Height`, `info.BitsPerPixel` and `info.CompressionType`, and it should not need to know which layout they came from. The existing limits then apply to both kinds. The 16-bit values are unsigned and always fit the signed 32-bit fields, so a height from a short record can never look like a top-down picture. `CompressionType` is 0 because the short record has no such field.

The colour table is the other difference. After a short record it starts at offset 26 and has 3 bytes per entry, without the reserved byte. The stream stands at the right place in both cases, because `readInfo` consumes exactly 12 or 40 bytes, so no seek is needed. What the table code does need is the entry size, and `readInfo` hands that back in `colorEntryBytes`.

I considered expanding the 3-byte entries to 4 bytes inside `ColorTable`, but `packColorTable` already turns each entry into its own packed word. Giving it the entry size is enough: it steps by `entryBytes` and picks bytes 2, 1 and 0 of each entry. In the grey ramp, entry 5 is then read from bytes 15 to 17, which are 5, 5, 5. A step of 4 would take bytes 20 to 22, which are 6, 7, 7, so the colours would be wrong. The 768 bytes of a short table fit easily in the 1024 bytes of `ColorTable`, and the `memset` still leaves entries that the file lacks black.

Byte order needs some care. The raw 12 bytes have to be copied into `info` before the `CoreInfo` fields are swapped, because on a big-endian host the full set of `Info` fields is swapped later, once the other 28 bytes are in. Swapping first and copying afterwards would exchange those bytes twice, in the wrong widths. The swaps that stand after the record read today move into `readInfo` unchanged in effect.

Failure behaviour stays simple. If fewer than 12 bytes follow the file header, or if a record in the 40-byte layout is cut off before its end, `readInfo` returns false and the same information-record message is printed. The signature of `loadBmp` is untouched. The texture loader calls it without using the result on that line, so what it would notice is that a picture in the older layout now arrives, where before there was only a printed message.

Tests should pin a 24-bit picture with the short record that is smaller than 40 bytes after the file header, and an 8-bit one whose table entries have three different components, so that a wrong step or a wrong channel order shows. A third case should give a 40-byte layout the declared size 12 and expect the same pixels as with 40. Cutting a file inside the first 12 bytes and again between 12 and 40 should yield the existing message. The comments on the supported subset, on `HeaderSize` and on `ColorTable` also have to change, since they would otherwise describe only the longer record.

@@ -1,9 +1,10 @@
 // picture_reader.cpp -- decodes the game's Windows bitmap pictures.
 //
 // Supported subset: the 'BM' file header; an information record read as its first
-// 40 bytes whatever its declared size (the pixels are found through the file
-// header's offset); 8 bits per pixel with a 256-entry colour table read from file
-// offset 54, or 24 bits per pixel; no compression; bottom-up rows (positive height)
+// 40 bytes whatever its declared size, or the older 12-byte OS/2 record (the pixels
+// are found through the file header's offset); 8 bits per pixel with a 256-entry
+// colour table read from file offset 54, or from 26 after the 12-byte record, or 24
+// bits per pixel; no compression; bottom-up rows (positive height)
 // of at most 3072 bytes including padding; a non-negative width; and width x height
 // x 3 within a signed 32-bit size. Anything else is refused with a message before a
 // single pixel row is read. The working buffers below have fixed sizes and every
@@ -29,9 +30,19 @@
   uint32_t Offset;      // file offset of the first pixel row
 };
 
-// The first 40 bytes of the information record.
+// The older OS/2 information record, whole. It has no compression field, and the
+// entries of the colour table after it are 3 bytes long instead of 4.
+struct CoreInfo {
+  uint32_t HeaderSize;  // 12
+  uint16_t Width;
+  uint16_t Height;             // rows run bottom-up
+  uint16_t NumberColorPlanes;  // 1
+  uint16_t BitsPerPixel;
+};
+
+// The first 40 bytes of any other information record; a CoreInfo is widened to this.
 struct Info {
-  uint32_t HeaderSize;  // declared record size; not checked
+  uint32_t HeaderSize;  // declared record size; only used to recognise a CoreInfo
   int32_t Width;
   int32_t Height;  // positive: rows run bottom-up
   uint16_t NumberColorPlanes;
@@ -41,7 +52,8 @@
 };
 
 static_assert(sizeof(FileHeader) == 12, "the file header is read as one 12-byte item");
-static_assert(sizeof(Info) == 40, "the information record is read as one 40-byte item");
+static_assert(sizeof(CoreInfo) == 12, "the OS/2 information record is read as one 12-byte item");
+static_assert(sizeof(Info) == 40, "the information record is read as 12 and then 28 bytes");
 
 static constexpr size_t COLOR_TABLE_ENTRIES = 256;
 static constexpr size_t ROW_BUFFER_BYTES = 3072;
@@ -49,7 +61,7 @@
 static constexpr size_t DIRECT_READ_BYTES = 1 << 18;  // a multiple of FileBuffer, so reads bypass it
 
 static uint8_t MagicNumber[2];
-static uint8_t ColorTable[COLOR_TABLE_ENTRIES * 4];  // blue, green, red, reserved per entry
+static uint8_t ColorTable[COLOR_TABLE_ENTRIES * 4];  // as stored: blue, green, red (, reserved)
 static uint8_t PixelRow[ROW_BUFFER_BYTES];           // one padded row as stored in the file
 static char FileBuffer[1 << 16];                     // the stream's buffer while a file is read
 
@@ -90,11 +102,61 @@
   image.height = 0;
 }
 
-// Builds packedColors from ColorTable so that storing the word in memory order gives
-// red, green, blue, 0 on either byte order.
-static void packColorTable() {
+// Tells whether the first 12 bytes of an information record are a whole OS/2 record.
+// The declared size alone is not trusted: in a 40-byte record that wrongly declares
+// 12, the last two fields here are the halves of Height, which do not look like one
+// plane of 8 or 24 bits for any picture of sensible height.
+static bool isCoreInfo(const CoreInfo& core) {
+  return core.HeaderSize == sizeof(CoreInfo) && core.NumberColorPlanes == 1 &&
+         (core.BitsPerPixel == 8 || core.BitsPerPixel == 24);
+}
+
+// Reads the information record of either layout into info, in the host's byte order,
+// and sets the size of a colour table entry that goes with it. Leaves the stream
+// right behind the bytes read, where the colour table starts. False if the file ends
+// too early.
+static bool readInfo(FILE* file, Info& info, size_t& colorEntryBytes) {
+  CoreInfo core{};
+  if (std::fread(&core, sizeof core, 1, file) != 1) return false;
+  std::memcpy(&info, &core, sizeof core);  // as stored: info is swapped as a whole below
+  if (swapHeaderBytes) {
+    swap32(&core.HeaderSize);
+    swap16(&core.Width);
+    swap16(&core.Height);
+    swap16(&core.NumberColorPlanes);
+    swap16(&core.BitsPerPixel);
+  }
+  if (isCoreInfo(core)) {
+    info = Info{};  // no compression
+    info.HeaderSize = core.HeaderSize;
+    info.Width = core.Width;
+    info.Height = core.Height;
+    info.NumberColorPlanes = core.NumberColorPlanes;
+    info.BitsPerPixel = core.BitsPerPixel;
+    colorEntryBytes = 3;
+    return true;
+  }
+
+  uint8_t* remainder = reinterpret_cast<uint8_t*>(&info) + sizeof core;
+  if (std::fread(remainder, sizeof info - sizeof core, 1, file) != 1) return false;
+  if (swapHeaderBytes) {
+    swap32(&info.HeaderSize);
+    swap32(&info.Width);
+    swap32(&info.Height);
+    swap32(&info.CompressionType);
+    swap16(&info.NumberColorPlanes);
+    swap16(&info.BitsPerPixel);
+  }
+  colorEntryBytes = 4;
+  return true;
+}
+
+// Builds packedColors from the entries of entryBytes bytes in ColorTable so that
+// storing the word in memory order gives red, green, blue, 0 on either byte order.
+static void packColorTable(size_t entryBytes) {
   for (size_t i = 0; i < COLOR_TABLE_ENTRIES; i++) {
-    const uint8_t rgb0[4] = {ColorTable[4 * i + 2], ColorTable[4 * i + 1], ColorTable[4 * i], 0};
+    const uint8_t* entry = ColorTable + entryBytes * i;
+    const uint8_t rgb0[4] = {entry[2], entry[1], entry[0], 0};
     std::memcpy(&packedColors[i], rgb0, 4);
   }
 }
@@ -181,16 +243,8 @@
   }
 
   Info info{};
-  size_t infoRead = std::fread(&info, sizeof info, 1, file);
-  if (swapHeaderBytes) {
-    swap32(&info.HeaderSize);
-    swap32(&info.Width);
-    swap32(&info.Height);
-    swap32(&info.CompressionType);
-    swap16(&info.NumberColorPlanes);
-    swap16(&info.BitsPerPixel);
-  }
-  if (infoRead != 1) {
+  size_t colorEntryBytes = 4;
+  if (!readInfo(file, info, colorEntryBytes)) {
     say("Error reading BMP Information record\n");
     return false;
   }
@@ -233,11 +287,11 @@
   if (colorTableSize != 0) {
     // Entries the file does not hold stay black.
     std::memset(ColorTable, 0, sizeof ColorTable);
-    if (std::fread(ColorTable, 4, colorTableSize, file) == 0) {
+    if (std::fread(ColorTable, colorEntryBytes, colorTableSize, file) == 0) {
       say("Error reading BMP Color Table\n");
       complete = false;
     }
-    packColorTable();
+    packColorTable(colorEntryBytes);
   }
 
   // From here on the record describes this file. The buffer of the picture before is
